The heading of the Price Changes window comes out garbled when an import's source name contains a percent sign followed by a low number, such as "promo%1.csv". The price count lands inside the name, and the heading ends in "%4 prices". Show the source name as recorded and the count in its own place, so users can trust which import they are viewing.

`showAbove` builds the heading from the pattern "Import %1 (%2), %3: %4 prices" with three chained `arg` calls: first the ID, then `SOURCE` and `STARTED` together, then `count`. `QString::arg` with one value fills the lowest-numbered place marker in the string as it stands at that moment. By the last call, that string already contains the source, which is the name of the file the import came from, so the name's own characters can be taken for a marker.

Take ID 7, source "promo%1.csv", start "2024-05-01 09:00:00" and a count of 12. After the second call the text is "Import 7 (promo%1.csv), 2024-05-01 09:00:00: %4 prices". The last call picks %1 as the lowest marker, and the heading reads "Import 7 (promo12.csv), 2024-05-01 09:00:00: %4 prices". A source with "%4" in it gets the count twice, once in the name and once in the right place. A name such as "spring%20list.csv" happens to survive, because 20 is higher than 4.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look again at the text it inserts. Passing all four values that way gives "Import 7 (promo%1.csv), 2024-05-01 09:00:00: 12 prices". Reordering the chain so that the source goes in last would also work, but it would depend on an order that a later change could easily break. Escaping percent signs in the name is no use either, since `arg` has no escape for them. The overload needs strings, so the ID and the count go through `QString::number`, which writes the same plain digits. I put the text in a small helper, `headingText`, beside `percentText`, where a comment can explain the single call.

Headings for ordinary names keep their wording. A test should open the window on an import whose source contains "%1" and compare the whole heading, then change the per cent and check that only the count differs. A source with "%4" and a plain name are worth checking too.

@@ -36,6 +36,14 @@
     // negative infinity as "-".
     if (std::isinf(percent)) return percent > 0 ? "new price" : "-";
     return coreui::pictureText(percent, "@n-10.2");
+}
+
+QString headingText(const import::ImpLogRecord& entry, int count) {
+    // One arg call fills all four places at once. In a chain of calls, a later value would go into
+    // a "%1" that is part of the source's own name.
+    return QString("Import %1 (%2), %3: %4 prices")
+        .arg(QString::number(entry.ID), QString::fromStdString(entry.SOURCE),
+             QString::fromStdString(entry.STARTED), QString::number(count));
 }
 
 } // namespace
@@ -107,11 +115,7 @@
             return std::fabs(jump.percent) > percent;
         });
     const auto count = static_cast<int>(shown - m_jumps.begin());
-    m_heading->setText(
-        QString("Import %1 (%2), %3: %4 prices")
-            .arg(m_entry.ID)
-            .arg(QString::fromStdString(m_entry.SOURCE), QString::fromStdString(m_entry.STARTED))
-            .arg(count));
+    m_heading->setText(headingText(m_entry, count));
     m_list->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         const import::PriceJump& jump = m_jumps[static_cast<std::size_t>(row)];
